A sign name written with the typographic apostrophe (U+2019), such as "Prise d’anticoagulants", is not recognised as belonging to a group that may not carry a star, although the same name with a straight apostrophe is. Both spellings should get the same reason, because a wrongly allowed star can remove a valid pathology.

starBan walks the groups from bans() and asks startsWithName whether the sign fits one of their names. The file comment promises comparisons that are exact in case and accents, and in practice they are exact in the apostrophe as well. The return in startsWithName looks for the straight character at the end of name, and the table entries are written with that character. A sign typed with U+2019, which French text editors commonly insert, therefore differs from its entry by one character and falls through the loop.

Take "Prise d'anticoagulants": it fits the entry "Prise d'" and gives "a risk factor". With U+2019 in the same position, no entry fits, and the present loop returns no reason. Once the apostrophe is converted before the comparison, both spellings give "a risk factor". A name without U+2019, such as "Fièvre élevée", is compared as the same text as before, so its result does not move.

I prefer to convert the sign once, at the top of starBan. Listing every elided entry twice would be easy to forget for the next entry. Accepting U+2019 in the endsWith test would not help, because that test looks at name, while the unusual character is in the sign. Converting inside startsWithName would work, but it would repeat the same replacement for every name in the table. The replacement is one character for one character, so sign.size() and the index used with at() keep their meaning. The conversion works on a copy, so the sign parameter itself stays as the caller passed it.

The visible effect is that kb_checks.cpp, which calls starBan on the sign text, can now refuse a starred name that it used to let through. That is the intent. Other apostrophe-like characters stay distinct, and so do case and accents, so the file comment should mention this single exception. A test should pin both spellings of an elided name to the same reason, and also a name with the apostrophe in its middle, such as "Altération de l’état général".

@@ -2,8 +2,9 @@
  * Decides whether a sign name belongs to a group that may not carry a star, and gives the reason
  * as text. The name is first compared with a fixed table of leading words, and the first match
  * settles the answer; only a name the table lets through is tried against the two pain patterns.
- * Comparisons are exact in case and accents. The table and patterns are built once, on first use,
- * and stay unchanged between calls.
+ * Comparisons are exact in case and accents, but a typographic apostrophe (U+2019) counts as the
+ * straight one. The table and patterns are built once, on first use, and stay unchanged between
+ * calls.
  */
 #include "star_rule.h"
 
@@ -129,14 +130,23 @@
     return sign.size() == name.size() || name.endsWith(u'\'') || sign.at(name.size()) == u' ';
 }
 
+// The sign with each typographic apostrophe (U+2019) turned into the straight one. The entries of
+// bans() use the straight one, so "Prise d’anticoagulants" would otherwise miss "Prise d'". One
+// character replaces one character, so the length stays the same.
+QString withStraightApostrophes(QString sign) {
+    sign.replace(QChar(u'\u2019'), QChar(u'\''));
+    return sign;
+}
+
 } // namespace
 
 QString starBan(const QString& sign) {
+    const QString straightSign = withStraightApostrophes(sign);
     // Groups are tried in table order, so a name fitting two of them would get the reason of the
     // earlier one.
     for (const Ban& ban : bans()) {
         for (const QString& name : ban.names) {
-            if (startsWithName(sign, name)) {
+            if (startsWithName(straightSign, name)) {
                 return QString::fromUtf16(ban.reason);
             }
         }
